The problem tests solve with the library's default options, plus whatever a single test sets itself. Trying the same problems and checks at another setting means changing the test source and rebuilding. Please let the environment variable TOLMIR_PROBLEMS_OPTIONS supply extra option lines, separated by semicolons, for every solve of these tests. Options that a test sets itself must still win, the answer checks must stay as they are, and a line the solver refuses must fail the test. Failure messages should state the extra options in force, or that there are none.

`CheckSolve` is where a library problem is solved and judged. Today it passes its `configure` argument straight to `SolveProblem`, and that argument is `nullptr` unless a test supplies one. The options of a solve are therefore the defaults plus whatever is compiled into the test, such as the `factorization_method dense` line of the dense test. Somebody who wants to know whether the problems still solve with, say, another crash method has to write that into the source and build again.

The neighbouring code already has a pattern for steering a run from outside: `TOLMIR_PROBLEMS_LOG` is read with `std::getenv` right after the solve. A second variable beside it fits the file better than a command-line flag, which would need its own argument handling in the test program's main function. It also fits better than more parameterized tests, because those would fix a few settings in advance and multiply the running time, whereas the need here is for occasional runs at arbitrary settings.

The value should use the syntax the library already has. `Options_Set` takes one line of the form "name value" and returns 0 when the line is applied or is empty or a comment, and 2 when it is invalid. I only have to cut the variable's text into such lines. A semicolon is a practical separator, since a newline is awkward to type in a shell variable. It does mean that an option value containing a semicolon cannot be given this way, which I accept because option values are probably numbers and short words.

The order of application matters. If the extra lines came after `configure`, a value for `factorization_method` in the environment would silently replace the `dense` that the dense test sets, and that test would pass or fail for a method its name does not mention. So the extra lines go first and the test's own `configure` runs after them. I wrap both in one lambda that `SolveProblem` receives, and the lambda calls `configure` only when it is not empty, because most tests pass none.

Take the value "crash_method none; crash_perturb yes". Under the present lines it has no effect: `SolveProblem` gets a null `configure` and the solve runs at the defaults. Under the new lines the text becomes the two strings "crash_method none" and "crash_perturb yes", and each goes to `Options_Set` before the solve. With the value "no_such_option 1", the present lines again ignore it, while the new ones expect 0 from `Options_Set`, get 2, and fail the test with the refused line in the message. Without that check, a typing mistake would look like a successful run at the requested setting.

When the variable is unset or empty, the text is an empty string, the splitter returns no lines, and the lambda does only what `configure` does. The option values are process-wide, but `SolveProblem` starts each solve from the defaults, so the extra lines have to be applied anew in every call and cannot build up from one test to the next. That is why the work belongs inside the configuration step and not in a one-time set-up of the test program.

The splitter trims blanks and tabs at both ends of each part and drops parts that hold nothing else. Trimming means a space after the semicolon, which is the natural way to type the list, does not depend on how `Options_Set` treats leading blanks. Dropping empty parts makes a trailing semicolon harmless.

The answer checks are not adapted to the options. If someone loosens the solver's own tolerance through the variable, the residual check may well fail, and it should, because the purpose is to see whether another setting still produces solutions of the same quality. To keep such a failure from being mistaken for one at the defaults, I put a `SCOPED_TRACE` with the variable's text at the top of `CheckSolve`. It says "none" when there are no extra options, so an ordinary failure message also gains this one piece of context. The comments at the head of the file and above `CheckSolve` have to describe the new step too.

What needs its own test is the splitting, so I make it a function of a string instead of letting it read the environment. The test can then pin down an empty text, a text of separators and blanks only, a single line, and two lines with a space between them and a trailing semicolon. Setting the environment variable from within a test would be less portable and could affect the other tests in the same process, so I leave that out.

@@ -2,11 +2,17 @@
 // options, each answer checked by the test's own min-map residual (F
 // evaluated here at the returned point), against the known solutions where
 // they are all known, and problems without solution refused.
+//
+// TOLMIR_PROBLEMS_OPTIONS adds option lines to every solve, separated by
+// ';', for a run of the same checks at other settings:
+//   TOLMIR_PROBLEMS_OPTIONS="crash_method none; crash_perturb yes"
+// The options a test sets itself come after these and prevail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "problems/problems.h"
 #include "problems/solve_problem.h"
@@ -26,13 +32,38 @@
   return log.substr(pos);
 }
 
+// The option lines in `text`, which separates them by ';': blanks around a
+// line are cut off, empty lines left out.
+std::vector<std::string> SplitOptionLines(const std::string &text) {
+  const char *const blanks = " \t";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(blanks);
+    lines.push_back(part.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
 class SolveTest : public ::testing::TestWithParam<RegistryEntry> {};
 
-// Solves the problem at default options (then `configure`, when given) and
-// checks the answer.
+// Solves the problem at default options (then the lines of
+// TOLMIR_PROBLEMS_OPTIONS, then `configure`, when given) and checks the
+// answer.
 void CheckSolve(const Problem &p, bool declareStructure,
                 const std::function<void(Options *)> &configure = nullptr) {
-  const SolveResult r = SolveProblem(p, true, configure, declareStructure);
+  const char *given = std::getenv("TOLMIR_PROBLEMS_OPTIONS");
+  const std::string extra = given ? given : "";
+  SCOPED_TRACE("extra options: " + (extra.empty() ? std::string("none") : extra));
+  const auto setOptions = [&](Options *o) {
+    for (const std::string &line : SplitOptionLines(extra)) {
+      EXPECT_EQ(Options_Set(o, line.c_str()), 0) << "option line refused: " << line;
+    }
+    if (configure) configure(o);
+  };
+  const SolveResult r = SolveProblem(p, true, setOptions, declareStructure);
   // TOLMIR_PROBLEMS_LOG=1 shows the solver's log of each solve.
   if (const char *show = std::getenv("TOLMIR_PROBLEMS_LOG")) {
     if (*show && *show != '0') std::printf("%s", r.log.c_str());
@@ -75,6 +106,16 @@
   CheckSolve(p, false, [](Options *o) { ASSERT_EQ(Options_Set(o, "factorization_method dense"), 0); });
 }
 
+// The splitting of TOLMIR_PROBLEMS_OPTIONS into option lines.
+TEST(ExtraOptionsTest, SplitsAtSemicolons) {
+  EXPECT_TRUE(SplitOptionLines("").empty());
+  EXPECT_TRUE(SplitOptionLines(" ;\t; ").empty());
+  const std::vector<std::string> one = {"crash_method none"};
+  EXPECT_EQ(SplitOptionLines("crash_method none"), one);
+  const std::vector<std::string> two = {"crash_method none", "crash_perturb yes"};
+  EXPECT_EQ(SplitOptionLines("crash_method none; crash_perturb yes ;"), two);
+}
+
 std::string EntryName(const ::testing::TestParamInfo<RegistryEntry> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Registry, SolveTest, ::testing::ValuesIn(TestProblems()), EntryName);
